Every lookup in `_MSModel` finds its columns by name again for each row it visits. `GetMSModel` can need three name searches on a row that does not even match, so a model near the end of the table, or missing from it, costs far more than the comparison needs. Within a run these lookups repeat per box while the table is already in memory.

The number of column searches in one lookup should not depend on the number of rows. `GetMSModel`, `GetMSMinCurrent` and `GetMSPower` must keep returning what they return today, including for empty models and missing columns.

`FirstMSModelRow` opens `select * From _MSModel`, walks the rows and hands each one to a callback. The callbacks read cells with `FieldText(rs, L"...")`, so the record set has to find the column from its name on each read. In `GetMSModel` a row with empty `MSModel` and `OstraModel` takes three such searches before the comparison. The field order cannot change while the rows are open, so all searches after the first row repeat work whose answer is already known.

The callback is what keeps the columns from being resolved earlier, because it is created before the query is open. I could let each caller pass a factory that builds a matcher from the open rows, but that adds more machinery than the two lookups need. They are really the same rule: a key taken from one or more columns is compared without case, and one column of the first matching row is returned. `MSModelColumn` has the single key column `Model`, while `GetMSModel` has `MSModel`, `OstraModel` and `BaseModel` in that order. So I pass the key columns as a list and let `FirstMSModelRow` turn all names into indexes once, through `GetFieldIndex`, before the walk starts.

A `where` clause in the query would also avoid the walk, but I do not want it. The comparison is `CompareNoCase`, and the database's own case rule probably differs for letters outside ASCII. A separate query text per model would probably also give up the single reading of the table within a run, which the comment above the function promises. The query text therefore stays as it is, and a call outside a run still reads the table anew.

The one difference left between the two callbacks is that `GetMSModel` skips a matching row whose `Model` is empty. That check can apply to both lookups. For `GetMSMinCurrent` and `GetMSPower` the key is `Model` itself and the sought text is not empty, so a matching row always has a model. The check must look at `Model` and not at the returned column, because a matching row with an empty `power` has to give an empty text and must not send the walk on to a later row. The two early returns for an empty argument also become one: `szNone` is an empty text for the column lookups and the empty base model itself for `GetMSModel`.

A column the table lacks needs care. Reading by name gives an empty text there, and `GetFieldIndex` gives -1. I do not want to rely on what a read by index does with -1, so a small helper returns an empty text for a negative index. A missing `OstraModel` then still falls through to `BaseModel`, and a missing `Model` still means that nothing matches. The index searches stay inside the `try`, so a `_com_error` raised there ends in the same message box.

Take a row with empty `MSModel` and `OstraModel`, `BaseModel` "MSB-02" and `Model` "MSA-2". `GetMSModel(L"msb-02")` returns "MSA-2" both before and after. If 100 rows have that shape and I ask for "MSB-99", the present lines make 300 searches by name and return "MSB-99". The new ones make five, three for the keys and two for `Model`, and return the same text. When the very first row matches through `MSModel`, the present code needs only three searches, so the new way costs slightly more there, which I accept.

Tests should pin down the results, since the number of searches does not show from outside. Useful cases are a key found in each of the three columns, a matching row without a model followed by one that has it, and a matching row with an empty `power` ahead of another with a value. A table without `OstraModel` and an empty argument to each function complete the set. `CMSMap` compares its `Model` with `GetMS04()` and `GetMS06()`, so the returned text has to keep its exact letter case.

@@ -1,4 +1,7 @@
 #include "MSModel.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "DesignMessageBoxes.h"
 #include "Language.h"
@@ -6,17 +9,41 @@
 
 namespace {
 
+// A cell of the current row by the index of its column; empty for a column the
+// table lacks (index -1).
+CString MSModelText(const CAdoRecordSet& rs, long nColumn) {
+  return nColumn < 0 ? CString() : FieldText(rs, nColumn);
+}
+
+// The key of the current row: the first of the columns that is not empty.
+CString MSModelKey(const CAdoRecordSet& rs, const std::vector<long>& arColumns) {
+  for (const long nColumn : arColumns) {
+    CString szText = MSModelText(rs, nColumn);
+    if (!szText.IsEmpty()) return szText;
+  }
+  return CString();
+}
+
+// szColumn of the first row that has a model and whose key equals szSought
+// ignoring case; szNone when there is none or szSought is empty. The columns
+// are found by name once, before the walk.
 // Each call outside a run reads the table anew: the product browser may edit
 // it. Within a run (asked per box of a drawing or a calculation) it is read
 // once.
-template <typename Match>
-CString FirstMSModelRow(const wchar_t* szColumn, const CString& szNone, Match match) {
+CString FirstMSModelRow(std::initializer_list<const wchar_t*> keyColumns, const CString& szSought,
+                        const wchar_t* szColumn, const CString& szNone) {
+  if (szSought.IsEmpty()) return szNone;
   try {
     CProductQuery query(L"select * From _MSModel");
     if (!query.IsOpen()) return szNone;
     CAdoRecordSet& rs = query.Rows();
+    std::vector<long> arKeys;
+    for (const wchar_t* szKeyColumn : keyColumns) arKeys.push_back(rs.GetFieldIndex(szKeyColumn));
+    const long nModel = rs.GetFieldIndex(L"Model");
+    const long nResult = rs.GetFieldIndex(szColumn);
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-      if (match(rs)) return FieldText(rs, szColumn);
+      if (MSModelKey(rs, arKeys).CompareNoCase(szSought) == 0 && !MSModelText(rs, nModel).IsEmpty())
+        return MSModelText(rs, nResult);
   } catch (const _com_error&) {
     _TRS_AfxMessageBox(TranslateString(L"\"Database error\""), 0);
   }
@@ -24,21 +51,13 @@
 }
 
 CString MSModelColumn(const CString& szModel, const wchar_t* szColumn) {
-  if (szModel.IsEmpty()) return CString();
-  return FirstMSModelRow(szColumn, CString(),
-                         [&](const CAdoRecordSet& rs) { return FieldText(rs, L"Model").CompareNoCase(szModel) == 0; });
+  return FirstMSModelRow({L"Model"}, szModel, szColumn, CString());
 }
 
 }  // namespace
 
 CString GetMSModel(const CString& szBaseModel) {
-  if (szBaseModel.IsEmpty()) return szBaseModel;
-  return FirstMSModelRow(L"Model", szBaseModel, [&](const CAdoRecordSet& rs) {
-    CString szKey = FieldText(rs, L"MSModel");
-    if (szKey.IsEmpty()) szKey = FieldText(rs, L"OstraModel");
-    if (szKey.IsEmpty()) szKey = FieldText(rs, L"BaseModel");
-    return szKey.CompareNoCase(szBaseModel) == 0 && !FieldText(rs, L"Model").IsEmpty();
-  });
+  return FirstMSModelRow({L"MSModel", L"OstraModel", L"BaseModel"}, szBaseModel, L"Model", szBaseModel);
 }
 
 CString GetMSMinCurrent(CString szModel) { return MSModelColumn(szModel, L"Min_Current"); }
